The name of a yield grouping is matched too strictly. A report can be headed "Configuration" or "Result code", yet typing that heading back as the grouping is refused, and so are "Day" and "conf". An operator has to know the five exact lower-case names.

Please accept a grouping by its short name or its report heading, whatever the case of the letters, with a space, hyphen or underscore between words. A shortened form should do when it fits one grouping alone. Text that is empty, unknown or fits two groupings must still be refused, and the present names must keep their meaning.

yieldByName walks kBy and compares the given text with b.name using plain equality. That makes "day", "config", "code", "station" and "port" the only texts it knows, and anything else ends in std::nullopt. Each row also carries a label, which is the wording the report puts at the head of its column, but the lookup never consults it. The program therefore shows a word to the user and then refuses the same word as input.

This matters most for config and code, whose labels differ from their names by more than a capital letter. The command-line tool passes what the user typed straight to yieldByName, and its JSON output carries yieldByLabel under "by". Somebody who reads "Configuration" there and types it as the grouping gets no report. With "Day", "Station" and "Port" only the capital letter stands in the way, which is harder still to guess from a refusal.

I keep the exact comparison as a first pass and add a looser second pass that runs only when the first finds nothing. That order guarantees that the five present names resolve as they do now, whatever rows or labels the table gains later. A single loose pass would also work with today's rows, because no name is the start of another row's name or label, but then the old names would depend on that staying true.

The second pass asks of each row whether the typed text is the start, or the whole, of its name or its label. Letters compare without regard to case, and a hyphen or underscore counts as a space, so that "result-code" can be typed in a shell without quotes. I considered a further field in ByColumn for alternative spellings, but that would be a list to maintain by hand, while the label already holds the long form. I fold the letters A to Z directly and leave std::tolower alone, since its result depends on the locale and it needs care with negative char values. The names and labels are plain ASCII, so nothing more is required.

Shortened forms need a rule for ambiguity. "c" and "co" start both "config" and "code", and picking the first row would silently give a report by configuration to somebody who meant the result code. The second pass therefore remembers the row it has found and returns std::nullopt as soon as another row fits too. Both the name and the label of one row may fit, as with "conf", and that must not count as two hits, so the check for a row combines them before anything is counted. An empty text would be the start of everything; I reject it explicitly in the comparison, so that its refusal doesn't rest on there being several rows.

Take "Configuration" as an example. At present it equals no name, so the result is std::nullopt. With the second pass it is longer than "config" but matches the label of that row in full, no other row fits, and the result is YieldBy::Config. "RESULT_code" likewise goes from std::nullopt to YieldBy::Code through the label "Result code". "co" is refused now and stays refused, because the Config row fits first and the Code row then fits as well.

The effect on the rest of the program is small. The function still returns a YieldBy or nothing, so its signature and its callers stay as they are. The typed text only selects a row, and the column comes from the table, which keeps to the remark that it is never taken from the caller. The comments on name and label in ByColumn do need adjusting, since both are now things a user may type. Any help text in the tool that lists the short names probably remains correct, only less than complete.

A test should pin down the five exact names, each label as yieldByLabel returns it, and a few mixed-case and separator variants such as "result-code". It should also check that "con" gives Config, "cod" gives Code and "r" gives Code through its label. On the refusing side it needs the empty text, "c", "co", an unknown word such as "week", and a text that runs past a name, such as "days".

@@ -10,14 +10,15 @@
 
 struct ByColumn {
     YieldBy by;
-    const char* name;   // as typed
-    const char* label;  // as the report heads its column
+    const char* name;   // as typed, in full
+    const char* label;  // as the report heads its column; may be typed as well
     const char* column; // a fixed column name: never taken from the caller
     const char* index;  // the index that walks the groups in order
 };
 const ByColumn kBy[] = {
     {YieldBy::Day, "day", "Day", "day", "run_records_by_day"},
     {YieldBy::Config, "config", "Configuration", "config_name", "run_records_by_config"},
+    // "c" and "co" start the name above and the one below, so they stand for neither.
     {YieldBy::Code, "code", "Result code", "result_code", "run_records_by_code"},
     {YieldBy::Station, "station", "Station", "station", "run_records_by_station"},
     {YieldBy::Port, "port", "Port", "port", "run_records_by_port"},
@@ -27,6 +28,27 @@
     for (const auto& b : kBy)
         if (b.by == by) return b;
     return kBy[0];
+}
+
+// A letter without its case, and one separator for those people type
+// between words: "result-code" and "RESULT_CODE" are "Result code".
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    if (c == '-' || c == '_') return ' ';
+    return c;
+}
+
+// Whether `typed` is the start of `full`, or all of it. An empty text is
+// the start of nothing.
+bool startsFolded(std::string_view full, std::string_view typed) {
+    if (typed.empty() || typed.size() > full.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (folded(full[i]) != folded(typed[i])) return false;
+    return true;
+}
+
+bool fits(const ByColumn& b, std::string_view typed) {
+    return startsFolded(b.name, typed) || startsFolded(b.label, typed);
 }
 
 std::string groupKey(YieldBy by, const std::optional<std::string>& v) {
@@ -101,7 +123,16 @@
 std::optional<YieldBy> yieldByName(std::string_view name) {
     for (const auto& b : kBy)
         if (name == b.name) return b.by;
-    return std::nullopt;
+    // Not a name as it stands: take a heading or a shortened form, as long
+    // as it fits one grouping alone.
+    const ByColumn* found = nullptr;
+    for (const auto& b : kBy) {
+        if (!fits(b, name)) continue;
+        if (found) return std::nullopt;
+        found = &b;
+    }
+    if (!found) return std::nullopt;
+    return found->by;
 }
 
 const char* yieldByLabel(YieldBy by) {
